The code that finds the two ids for a thread link, builds the link and reports a fallback spells out several steps twice. Text is checked as a UUID and kept or dropped in two places, two links are parsed strictly and tested for validity separately, two log notes repeat one opening, and reveal joins its reason to the outcome in two returns. The environment file is also read inside nested conditions in the middle of a cache lookup. Please have each of these steps stated once, so that the rules cannot drift apart. Results, log texts and returned texts must stay as they are.

The two ids that make up a thread link come from different sources but must meet the same rule: a text counts only when SessionIDs::isUUID accepts it. Today threadID decodes the bytes, tests the text and returns it or nothing. EnvironmentCache::id does the same with its trimmed text, but by assigning to an outer variable inside a nested condition. The rule is identical, yet the two forms look different, so a reader has to compare them to find that out.

Link parsing has the same problem. threadURL builds a QUrl with QUrl::StrictMode, asks isValid and returns nothing if that fails. reach builds its probe with the same mode and folds isValid into a larger condition. Both must parse in the same way, because reach predicts whether a link made by threadURL can be opened. If someone relaxed the parsing in only one of them, the prediction would probably stop matching the real link.

The third repetition is in ThreadReader::threadID. Both of its notes open with the same words and the process id, and differ only in the reason that follows. The comment saying that the value read is never logged sits on the first note alone, although it matters just as much for the second. That second branch is the one where a value was actually read, so it is where a careless addition to the message would do harm.

The last repetition is in reveal. Once the link has failed, one return joins reason, a semicolon with a space, and the result of bringForward. The other return joins the same two pieces with the result of the window search. The comment has to promise that the reason leads the text in either case, because the structure does not guarantee it. With a single return, the promise follows from the code itself.

I want a few small functions in the file's anonymous namespace: uuidIn for the id rule, strictURL for parsing, readEnvironmentID for the file, and noteNoThread for the log. Nothing outside this file needs them, so the header stays as it is and no caller has to be rebuilt against a different declaration. Each function returns an optional or nothing at all, which matches how the surrounding functions already report absence.

The two caches also resemble each other, since both look up under a lock, release it for the slow read and lock again to store. I considered a shared template for that and decided against it. One lookup accepts any entry under its key, while the other also compares a stamp, so the template would need a predicate and a way to build the stored value. That would hide the locking, which is the part a reader most needs to see plainly.

Moving the file read out does improve the cache function, though. After a miss it now holds a stamp, calls readEnvironmentID and takes the lock again, so the order of those steps is clear at a glance. The early returns in the new function replace three levels of nesting. Nothing found there still reaches the cache as an empty id, because the early returns leave only the helper and not EnvironmentCache::id. That keeps the behaviour the nearby comment describes, where a file without a usable id is remembered as nothing.

There is one small difference in lifetime. At present the ForeignFile is a local of the whole cache function, so it stays open while the second lock is taken. With the read in its own function, the file closes before that lock is requested. No result depends on this, and holding a descriptor for less time is harmless. The lock is still not held during the read, which is the property that counts.

The present code tests bytes for being empty before it decodes them. I can leave that test out, because an empty text is not a UUID: the accepted shape is 8-4-4-4-12 hexadecimal digits, and uuidIn refuses anything else. For an empty file the present lines skip the inner block and leave id empty. The new lines decode to an empty string, uuidIn returns nothing, and id is empty again. A short comment should explain why no separate test is needed.

Take an environment file that holds 0b9f6c1e-52d4-4a7b-8e3f-1c2d3e4f5a6b and a line feed. The present lines read 37 bytes, trim them to 36 characters, pass isUUID and set id to that text. The new lines trim in the same way and get the same text back from uuidIn. If the letters are upper case, both versions give nothing. For threadID the trailing line feed matters, since that function does not trim: such a value is refused today, and it still is if the trimming stays in readEnvironmentID and out of uuidIn.

For the log, take process 412 with no answer. The message consists of the common opening with 412 in it, a colon and a space, and then "no thread id in its environment". Building it from the opening and a reason gives the same characters. I fill in the number before appending the reason, so a percent sign in some later reason could not be mistaken for a place marker. Because noteNoThread takes only the process id and a reason, the comment about never logging the value belongs on it and covers both branches.

In reveal I collect the outcome in one variable, fallback, chosen by three branches: no process, a windowReveal to call, or neither. Take a session without a thread id, with a process and host terminal, and with an empty windowReveal. Today it gives "no thread id; no window focus for terminal", and the new branches give the same text. When there is no process, bringForward runs exactly once and its value_or supplies the same text for a missing application. windowReveal is not called in that case, just as now.

In threadURL the check of both ids stays in front of the link and keeps its direct calls to isUUID. It only needs a yes or no there, so passing the ids through uuidIn would create copies for no gain. In reach, the order of the two conditions also stays: the probe must parse before applicationForURL is asked. An optional QUrl expresses this naturally, since the link is dereferenced only after it has been tested.

Existing tests already call threadID, threadURL, environmentID, reach and reveal, so they are the right guard for a change that should alter no result. The cases worth pinning are an empty file, an id followed by a line feed, an upper-case id, and the full text from reveal for each of the three fallbacks. For ThreadReader, a test should check that a thread id is still dropped when the process has changed by the time it was read. None of this needs access to the new functions, because each one is reached through a public function.

@@ -21,6 +21,44 @@
 
 // The environment id file is a UUID and a line feed; nothing longer is read.
 constexpr std::uint64_t environmentFileLimit = 256;
+
+// The text itself when it is a lower-case UUID, the only form in which an id may enter a thread
+// link; nothing otherwise.
+std::optional<QString> uuidIn(const QString& text)
+{
+    if (!SessionIDs::isUUID(text))
+        return std::nullopt;
+    return text;
+}
+
+// The environment id the file holds; nothing when it cannot be read or holds no such id.
+std::optional<QString> readEnvironmentID(const QString& path)
+{
+    ForeignFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = file.readAt(0, environmentFileLimit);
+    if (!bytes)
+        return std::nullopt;
+    // An empty file needs no check of its own, as an empty text is not a UUID either.
+    return uuidIn(QString::fromUtf8(*bytes).trimmed());
+}
+
+// The link the text spells, parsed strictly; nothing when it is not a valid one.
+std::optional<QUrl> strictURL(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Logs why a process gives no thread id. Only the process id goes with the reason, never the
+// value that was read.
+void noteNoThread(std::int32_t pid, const QString& reason)
+{
+    PurrlotLog::note(QStringLiteral("T3 Code session, pid %1: ").arg(pid) + reason);
+}
 
 } // namespace
 
@@ -53,10 +91,7 @@
 {
     if (!value)
         return std::nullopt;
-    QString text = QString::fromUtf8(*value);
-    if (!SessionIDs::isUUID(text))
-        return std::nullopt;
-    return text;
+    return uuidIn(QString::fromUtf8(*value));
 }
 
 ThreadReader::ThreadReader(Read read, SameProcess isSameProcess)
@@ -77,17 +112,12 @@
     }
     std::optional<QString> answer = m_read ? m_read(pid) : std::nullopt;
     if (!answer) {
-        // Only the process id is logged, not the value that was read.
-        PurrlotLog::note(
-            QStringLiteral("T3 Code session, pid %1: no thread id in its environment").arg(pid));
+        noteNoThread(pid, QStringLiteral("no thread id in its environment"));
     } else if (!m_isSameProcess || !m_isSameProcess(pid, startedAt)) {
         // The check has to follow the read: the process may have ended and its id passed to
         // another while the environment was being read, and the answer would then belong to a
         // stranger. Without a checker no answer is accepted.
-        PurrlotLog::note(
-            QStringLiteral(
-                "T3 Code session, pid %1: another process by the time it was read; not used")
-                .arg(pid));
+        noteNoThread(pid, QStringLiteral("another process by the time it was read; not used"));
         answer.reset();
     }
     const std::lock_guard guard(m_lock);
@@ -132,16 +162,7 @@
         if (it != m_known.constEnd() && it->stamp == *stamp)
             return it->id;
     }
-    std::optional<QString> id;
-    ForeignFile file(path);
-    if (file.isOpen()) {
-        const std::optional<QByteArray> bytes = file.readAt(0, environmentFileLimit);
-        if (bytes && !bytes->isEmpty()) {
-            const QString trimmed = QString::fromUtf8(*bytes).trimmed();
-            if (SessionIDs::isUUID(trimmed))
-                id = trimmed;
-        }
-    }
+    std::optional<QString> id = readEnvironmentID(path);
     const std::lock_guard guard(m_lock);
     // Replaces the entry of an older stamp. A file without a usable id is remembered as nothing,
     // which also spares reading it again.
@@ -167,11 +188,7 @@
     if (!environment || !thread || !SessionIDs::isUUID(*environment) ||
         !SessionIDs::isUUID(*thread))
         return std::nullopt;
-    const QUrl url(QString::fromUtf16(threadLinkPrefix) + *environment + u'/' + *thread,
-                   QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return strictURL(QString::fromUtf16(threadLinkPrefix) + *environment + u'/' + *thread);
 }
 
 bool openThread(Workspace& workspace, const std::optional<QString>& thread,
@@ -185,8 +202,8 @@
 {
     // Asks whether any application handles the link scheme, without opening anything. Even then
     // threads are in reach only with an environment id, since every thread link contains one.
-    const QUrl probe(QString::fromUtf16(probeLink), QUrl::StrictMode);
-    if (probe.isValid() && workspace.applicationForURL(probe))
+    const std::optional<QUrl> probe = strictURL(QString::fromUtf16(probeLink));
+    if (probe && workspace.applicationForURL(*probe))
         return environmentID(home) ? Reach::threads : Reach::appOnly;
     return workspace.application(QString::fromUtf16(bundleID)) ? Reach::appOnly : Reach::missing;
 }
@@ -224,16 +241,15 @@
         reason = QStringLiteral("no thread id");
     }
     // Without a process there is no window to look for, so the application itself is brought up.
-    // The reason the link failed leads the text in either case.
-    if (!session.processID) {
-        const std::optional<QString> done = bringForward(workspace);
-        return reason + QStringLiteral("; ") +
-               done.value_or(QStringLiteral("T3 Code isn't installed"));
-    }
-    const QString revealed = windowReveal
-                                 ? windowReveal(session)
-                                 : QStringLiteral("no window focus for ") + toString(session.host);
-    return reason + QStringLiteral("; ") + revealed;
+    QString fallback;
+    if (!session.processID)
+        fallback = bringForward(workspace).value_or(QStringLiteral("T3 Code isn't installed"));
+    else if (windowReveal)
+        fallback = windowReveal(session);
+    else
+        fallback = QStringLiteral("no window focus for ") + toString(session.host);
+    // The reason the link failed leads the text, whichever fallback was taken.
+    return reason + QStringLiteral("; ") + fallback;
 }
 
 } // namespace purrlot::T3Code
